The agent definition tests check how files merge over the built-in types, but they miss cases users will meet. A project file without a prompt, or with an overlong line, should leave the earlier definition of that name in place. A deleted file should give the name back to the built-in. One folder that cannot be listed should not hide the other. The file-only lookup also needs checks of its own, separate from the merged result. The existing folder test should fail if a directory ending in ".md" is opened as a definition. Keep the present coverage.

The folder tests go through allAgentDefs, which returns the built-in types with the file definitions laid over them. That is what the sub-agent runner consumes, so it is the right thing to test, but it blends two steps. When a merged result is wrong, I cannot tell whether the files were read in the wrong order or laid over the built-ins wrongly. loadFileAgentDefs is public and documents its own contract: folder order first, then file-name order, unreadable folders skipped silently, and a file that fails to parse logged and skipped. I want that contract checked directly.

The weakest present check is the sum of defs.count over "bad", "notes", "upper", "UPPER" and "folder", which has to be 0. It shows that no type exists under those five names, but it says nothing about whether a directory named "folder.md" was opened. Opening a directory as a definition would most likely fail on the first read, and a failed file is logged and left out. The sum would still be 0, so the test would pass with exactly the behaviour it is meant to exclude.

The log is where the difference shows. In that test "bad.md" is the one file expected to fail, so the text "failed to parse agent def" should occur once. If the directory were opened and failed too, it would occur twice. LogCapture only exposes the whole text today, and a find on it cannot tell one occurrence from two. A small Count method on LogCapture closes that gap, and the new expectation is a count of 1.

I also replace the sum of counts with a comparison of the complete list of names: "dup", "explore", "plan" and "reviewer". This is strictly stronger. A map with exactly those four keys cannot hold any of the five names in the sum, and an unexpected sixth spelling would also fail. Since AgentDefMap is a std::map, its keys come out sorted, so the expected list needs no sorting step. A helper on the fixture builds the list, and the new tests use it too.

For the precedence rule I want an input where folder order and file-name order disagree. If the home folder holds "z.md" and the project folder holds "a.md", both naming the type "shared", then sorting all files together by name would let "z.md" win and give the description "home". The documented order reads the home folder first and the project folder second, so the description has to be "project". Files that carry the same name in both folders cannot separate these two rules.

The same test separates the file name from the name line. "architect.md" declares "name: plan", so it has to replace the built-in plan, while "explore.md" declares "name: scout", so it has to add "scout" and leave the built-in explore alone. Loading the files alone therefore gives "plan", "scout" and "shared", with no "explore" among them. The replaced plan must also not keep the built-in's tool list or its inherited context, so I check that AllowedTools is empty and InheritContext is false.

To tie the two functions together, I start from a copy of builtinAgentDefs, assign every file definition into it by name, and require allAgentDefs to equal the result. AgentDef has a defaulted operator==, so this compares every field of every type. I prefer it to another set of field checks, because it states the relation between the functions once and catches a field that is lost on the way.

Broken files need a case where something lies beneath them. A project "reviewer.md" that has a description but no prompt must not hide the home's "reviewer.md". If a loader cleared the name before it noticed the empty body, the home definition would vanish and only a warning would hint at why. The new test expects the description "home reviewer" and the home file's path as Source.

An empty prompt is only one way to fail. A line of 65536 bytes is one byte over the documented limit of 65535, so it fails while the file is being read, before the body can be judged. I put such a line in a project "explore.md" and expect the merged lookup to return the built-in explore unchanged. A valid "tester.md" sorts after both broken files in the same folder, so its presence in the result shows that the loop goes on after a failure.

For the warnings I match the message and the path up to "error=", and I leave out the error text of the overlong line. That text comes from the reading code and probably belongs to tests closer to it. Each of the two paths has to be reported once, and the message has to occur twice in total, so a loader that reads a folder twice or warns about the valid file would be noticed.

An unreadable folder comes in two forms that are easy to produce without touching permissions: the path is missing, or "agents" is a regular file. I avoid removing permission bits because such a test would behave differently when it runs as root. The cases pair each form with a good folder on the other side, and one last case uses the regular file for both. The expected names are "from_project", "from_home" or nothing, and no line at WARN level may appear. I do not require an empty log there, since successfully loaded files may be reported at INFO level.

BuiltinTypes already passes two missing folders to allAgentDefs and expects no log text. I add the direct call beside it, ahead of the check on the text, so the same silence requirement covers both functions. There the loader has to return an empty map, which also shows that it never supplies the built-ins itself.

Reading the folders again on every call has a second half that the present test leaves out. It covers a file that appears and a file whose content changes, but a cache that only ever adds or refreshes entries would pass both. Deleting "tester.md" and expecting a count of 0 catches that. Creating "plan.md", checking that it wins, and then deleting it should leave a map equal to builtinAgentDefs.

All of this stays within the test file and relies only on declared functions, including Remove for the deletions. Two LogCapture objects must never be alive at once, because the destructor of one would redirect the logger while the other still expects its lines. In the table of folders the object therefore lives inside the loop body, so each row starts with an empty text. The comment at the top of the file should mention the broken and deleted files, since they are now a large part of what the folder tests cover.

@@ -3,8 +3,9 @@
  * fixture makes a temporary home with a project folder inside it, and its helpers write real files
  * there, so parsing and lookup run against the file system. Small tables cover header values and
  * files without a prompt, while the folder tests give several files competing names to show which
- * one wins. LogCapture redirects the process-wide logger, so it has to be destroyed before other
- * code relies on the normal output.
+ * one wins. They also check that a broken or deleted file leaves the name to the definition it
+ * would have replaced. LogCapture redirects the process-wide logger, so it has to be destroyed
+ * before other code relies on the normal output.
  */
 #include "agent/subagent/subagent_types.h"
 
@@ -36,6 +37,16 @@
   // dead string.
   ~LogCapture() { log::Default().SetOutput(2); }
   const std::string& text() const { return text_; }
+  // How often part, which must not be empty, occurs in the text. A find alone cannot tell one
+  // message from a repeated one.
+  int Count(std::string_view part) const {
+    int count = 0;
+    for (size_t at = text_.find(part); at != std::string::npos;
+         at = text_.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   std::string text_;
@@ -70,6 +81,18 @@
     // the path.
     EXPECT_FALSE(WriteFile(path, text));
     return path;
+  }
+
+  // The type names in the order of the map, so that one comparison shows missing and surplus
+  // types alike.
+  static std::vector<std::string> Names(const AgentDefMap& defs) {
+    std::vector<std::string> names;
+    for (const auto& [name, def] : defs) names.push_back(name);
+    return names;
+  }
+  // The warning about a file that failed to parse, up to the text of the error.
+  static std::string ParseWarning(const std::string& path) {
+    return "level=WARN msg=\"failed to parse agent def\" path=" + path + " error=";
   }
 
   std::unique_ptr<testutil::TempHome> home_;
@@ -114,6 +137,8 @@
   // Compares whole definitions through the defaulted operator==, so a change in any field would
   // show.
   EXPECT_EQ(allAgentDefs({home_->Join("missing"), home_->Join("missing-too")}), builtins);
+  // The files alone give nothing: the built-ins are added by allAgentDefs.
+  EXPECT_TRUE(loadFileAgentDefs({home_->Join("missing"), home_->Join("missing-too")}).empty());
   EXPECT_EQ(logs.text(), "") << "missing folders are skipped without a message";
 }
 
@@ -302,9 +327,10 @@
   EXPECT_EQ(defs.at("reviewer").Source, project_reviewer);
   EXPECT_EQ(defs.at("dup").Description, "second");
   EXPECT_EQ(defs.at("dup").Source, dup_b);
-  EXPECT_EQ(defs.count("bad") + defs.count("notes") + defs.count("upper") + defs.count("UPPER") +
-                defs.count("folder"),
-            0u);
+  // The complete list, so a type under any unexpected name would show.
+  EXPECT_EQ(Names(defs), (std::vector<std::string>{"dup", "explore", "plan", "reviewer"}));
+  // Only "bad.md" fails. Opening "folder.md" as a definition would add a second warning.
+  EXPECT_EQ(logs.Count("failed to parse agent def"), 1) << logs.text();
 
   // The logger puts the error in quotes, so the quotes around the agent's name appear escaped in
   // the line.
@@ -325,6 +351,87 @@
   EXPECT_EQ(home_only.at("reviewer").Description, "home reviewer");
 }
 
+TEST_F(AgentDefsTest, FileDefinitionsAloneAndMerged) {
+  // "z.md" sorts after "a.md", so the project's definition wins only when the order of the folders
+  // counts before the order of the file names.
+  HomeFile("z.md", "---\nname: shared\ndescription: home\n---\nHome.\n");
+  const std::string project_shared =
+      ProjectFile("a.md", "---\nname: shared\ndescription: project\n---\nProject.\n");
+  // The name line decides which type a file defines: the first file replaces "plan", and the
+  // second leaves the built-in "explore" alone in spite of its file name.
+  const std::string home_plan = HomeFile("architect.md", "---\nname: plan\n---\nDraw.\n");
+  HomeFile("explore.md", "---\nname: scout\n---\nScout.\n");
+
+  const AgentDefMap files = loadFileAgentDefs(Folders());
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"plan", "scout", "shared"}));
+  EXPECT_EQ(files.at("shared").Description, "project");
+  EXPECT_EQ(files.at("shared").Source, project_shared);
+  EXPECT_EQ(files.at("plan").SystemPrompt, "Draw.");
+  EXPECT_EQ(files.at("plan").Source, home_plan);
+  // The built-in "plan" has tools and inherits the context; the file sets neither.
+  EXPECT_TRUE(files.at("plan").AllowedTools.empty());
+  EXPECT_FALSE(files.at("plan").InheritContext);
+
+  // The merged types are the built-ins with exactly these definitions laid over them.
+  AgentDefMap want = builtinAgentDefs();
+  for (const auto& [name, def] : files) want.insert_or_assign(name, def);
+  EXPECT_EQ(allAgentDefs(Folders()), want);
+}
+
+TEST_F(AgentDefsTest, ABrokenFileLeavesTheEarlierDefinition) {
+  const std::string home_reviewer =
+      HomeFile("reviewer.md", "---\ndescription: home reviewer\n---\nReview.\n");
+  const std::string no_prompt =
+      ProjectFile("reviewer.md", "---\ndescription: project reviewer\n---\n");
+  // This one fails while it is read, one byte over the longest line allowed.
+  const std::string long_line =
+      ProjectFile("explore.md", "---\n---\n" + std::string(65536, 'x') + "\n");
+  // Sorts after both broken files, so it is found only if loading goes on after a failure.
+  const std::string tester = ProjectFile("tester.md", "---\n---\nTest.\n");
+
+  LogCapture logs;
+  const AgentDefMap files = loadFileAgentDefs(Folders());
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"reviewer", "tester"}));
+  EXPECT_EQ(files.at("reviewer").Description, "home reviewer");
+  EXPECT_EQ(files.at("reviewer").Source, home_reviewer);
+  EXPECT_EQ(files.at("tester").Source, tester);
+  // Each broken file is reported once, and no other file is.
+  EXPECT_EQ(logs.Count(ParseWarning(no_prompt)), 1) << logs.text();
+  EXPECT_EQ(logs.Count(ParseWarning(long_line)), 1) << logs.text();
+  EXPECT_EQ(logs.Count("failed to parse agent def"), 2) << logs.text();
+
+  EXPECT_EQ(allAgentDefs(Folders()).at("explore"), builtinAgentDefs().at("explore"));
+}
+
+TEST_F(AgentDefsTest, AnUnreadableFolderDoesNotHideTheOther) {
+  HomeFile("from_home.md", "---\n---\nHome.\n");
+  ProjectFile("from_project.md", "---\n---\nProject.\n");
+  // Below "odd" both "agents" paths are regular files: they exist but cannot be listed.
+  const std::string odd = home_->Join("odd");
+  ASSERT_FALSE(MkdirAll(filepath::Join(odd, ".quelt")));
+  Write(filepath::Join(odd, "agents"), "not a folder\n");
+  Write(filepath::Join(odd, ".quelt", "agents"), "not a folder\n");
+
+  struct Case {
+    AgentDefFolders folders;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{home_->Join("missing"), work_}, {"from_project"}},
+      {{odd, work_}, {"from_project"}},
+      {{home_->Path(), home_->Join("missing")}, {"from_home"}},
+      {{home_->Path(), odd}, {"from_home"}},
+      {{odd, odd}, {}},
+  };
+  for (const Case& c : cases) {
+    // One capture per row, so each row starts with an empty text.
+    LogCapture logs;
+    EXPECT_EQ(Names(loadFileAgentDefs(c.folders)), c.names)
+        << c.folders.home << " and " << *c.folders.working_dir;
+    EXPECT_EQ(logs.Count("level=WARN"), 0) << logs.text();
+  }
+}
+
 TEST_F(AgentDefsTest, EveryCallReadsTheFoldersAgain) {
   // This first lookup matters: if the folders were cached, the file written next would not be
   // found.
@@ -335,8 +442,18 @@
   EXPECT_EQ(defs.at("tester").AllowedTools, std::vector<std::string>{"exec"});
   // Overwrites a file that has already been loaded, so changed content is tested as well as a new
   // file.
-  ProjectFile("tester.md", "---\ntools: exec, read_file\n---\nTest more.\n");
+  const std::string tester =
+      ProjectFile("tester.md", "---\ntools: exec, read_file\n---\nTest more.\n");
   EXPECT_EQ(allAgentDefs(Folders()).at("tester").SystemPrompt, "Test more.");
+
+  // A deleted file takes its type with it.
+  ASSERT_FALSE(Remove(tester));
+  EXPECT_EQ(allAgentDefs(Folders()).count("tester"), 0u);
+  // Where the file had replaced a built-in type, the built-in comes back unchanged.
+  const std::string plan = HomeFile("plan.md", "---\n---\nMy plan.\n");
+  EXPECT_EQ(allAgentDefs(Folders()).at("plan").Source, plan);
+  ASSERT_FALSE(Remove(plan));
+  EXPECT_EQ(allAgentDefs(Folders()), builtinAgentDefs());
 }
 
 // The defaults are the program home as the configuration names it (the process environment is
